The fuzz target checks that rebuilding the part list leaves the part table's filter as it was, but the rebuild always starts with the filter switched on. A rebuild that wrongly leaves an inactive filter switched on would pass unnoticed. Cover both starting states for every input.

The target sets the filter text to `IsActive = False`, calls `SetFiltered(true)`, runs `ReloadPartMaster` once and then aborts if `Filtered()` is false. That catches a rebuild that forgets to switch the filter back on. It cannot catch the opposite mistake, because true is the value it expects anyway. `PreserveFilter` in `IDACursor` is documented as saving both the filter text and the flag, so a table whose filter is set but switched off is a legitimate starting state that deserves the same check.

I run the rebuild and its checks once per starting state and compare `Filtered()` with the state that pass set. Taking the state from a spare range of an input byte would also work, but then each input would try only one state, and the meaning of existing inputs would shift. A loop over two Booleans keeps the input layout as it is, at the cost of a second rebuild per input. The filter text stays set in both passes, so the text comparison still means something when the filter is off.

The order matters slightly. The series and cutout builders run later on the same catalogue, and today they run with the part filter on. I therefore start with the filter off and finish with it on, so they still find it that way. I also clear the part master list at the end of each pass, so the second rebuild does not start with parts from the first. The balance check belongs inside the loop too, because a filter left on the stack or controls left disabled should stop the run in the pass that caused it.

Suppose a rebuild always ended with `SetFiltered(true)`. Under the present lines `Filtered()` is true, the condition does not fire and the run continues. Under the new lines the first pass expects false, gets true and aborts. A rebuild that always ended with `SetFiltered(false)` aborts today and still aborts, now in the second pass. A text that is refused partway through goes through the same two passes, so restoring the filter after an exception is also checked from both states. The comment at the top should say that both states are covered.

@@ -7,7 +7,8 @@
 //
 // A damaged text must be refused with the program's own error, never a developer exception or
 // a foreign one; a refused part or series text names its table and row; the rebuild of the part
-// list leaves the table's filter and controls as they were, whatever happens.
+// list leaves the table's filter and controls as they were, whatever happens, both when the
+// filter is off at its start and when it is on.
 #include "business/CatalogueRows.h"
 #include "business/CutoutShape.h"
 #include "business/Part.h"
@@ -232,12 +233,16 @@
             partRow);
 
     catalogue.Parts.Table().SetFilter("IsActive = False");
-    catalogue.Parts.Table().SetFiltered(true);
-    Refused([&] { ReloadPartMaster(catalogue); }, partRow);
-    if (!catalogue.Parts.Balanced() || !catalogue.Parts.Table().Filtered() ||
-        catalogue.Parts.Table().Filter() != "IsActive = False")
-        std::abort();
-    GetPartMasterList()->Clear();
+    // The rebuild may neither switch on a filter that was off nor drop one that was on. The
+    // filter is on in the last pass and stays on for the builders below.
+    for (const bool filtered : {false, true}) {
+        catalogue.Parts.Table().SetFiltered(filtered);
+        Refused([&] { ReloadPartMaster(catalogue); }, partRow);
+        if (!catalogue.Parts.Balanced() || catalogue.Parts.Table().Filtered() != filtered ||
+            catalogue.Parts.Table().Filter() != "IsActive = False")
+            std::abort();
+        GetPartMasterList()->Clear();
+    }
 
     Refused(
         [&] {
